The XML builders in the ReadDectXML tests give every switch the same mode and every thermostat the same next change, and the household's window contact is written out by hand. So the tests cannot show that neighbouring devices keep their own values for these fields. They also do not check that a device which stays present, or comes back after an absence, takes over the values of a newer list. Let tests choose these values, leave existing test input as it is, and cover neighbouring thermostats, neighbouring alarm sensors, refreshed devices and returning devices.

The builders decide what the tests can notice. At present `Switch` takes only a state and always writes `<mode>manuell</mode>`. `Hkr` takes only `tsoll` and always writes an `endperiod` of 1706680800 and a `tchange` of 32. If two devices in a list both come from these builders, those fields are identical in both, so a value that lands in the wrong record looks exactly like a correct one.

The window contact in `Household` has the same weakness in another form. Its `<etsiunitinfo>` and `<alert>` are string literals inside the `Device` call, with unittype 514 and state 1. A test that wants a closed contact or another unit type has to repeat that XML, which makes such a test tedious to write and easy to get subtly wrong.

The second gap is time. The plug-in presumably reads the router's list again and again into the same table, so the ordinary case is a device that is present in both lists with changed values. I find no check of that case for the value fields. A parser that filled a slot once and then left it alone would keep showing a socket as on after it was switched off.

I solve the first part with default arguments. `Switch` gets a `mode` that defaults to "manuell", and `Hkr` gets `endperiod` and `tchange` that default to 1706680800 and 32. Calls such as `Switch(1)` or `Hkr(40)` still compile and still yield the same text, byte for byte. That matters because some tests probably depend on the length of the generated list, not just on its content.

The alternative would be a second pair of builders for the unusual cases, or a struct holding all thermostat fields. Separate builders would duplicate the long `<hkr>` text, and the two copies could drift apart. A struct is more than three variable values need. `Named` seems to be used with an optional second value in the same spirit, so default arguments suit the way these helpers are already called.

For the contact I add a small builder called `Contact`, with the alert state as its required argument and the unit type defaulting to 514. `Household` then calls `Contact(1)`, which produces the same elements in the same order as the literals it replaces. The device keeps its identifier, its bitmask 8208 and its product name "Melder", so the household list itself does not change.

One example shows what the thermostat values give. Under the present builder, `Hkr(40)` and `Hkr(36)` both carry 1706680800 and 32, so checking the second record's next change proves nothing about which element it came from. Under the new builder, `Hkr(36, 1706702400, 44)` carries a time six hours later and a different target. If the parser took the first thermostat's `<nextchange>` for the second record, the check would see 1706680800 instead of 1706702400 and fail.

The next-change test uses three thermostats, not two. The first keeps the defaults, and the other two have their own times and targets. The middle one has a neighbour on each side, so it catches values taken from the element before it as well as from the one after it. I also check `tsoll` for each record, because a correct next change next to a wrong target would still be a mixed-up record.

The sensor test follows the same idea. It sets `_HanFun`, because alarm sensors are listed only when that setting is on. Its three contacts are written as state 1 with unit 514, state 0 with unit 513, and state 1 with unit 513. Each neighbouring pair differs in at least one field, and the closed contact sits between two open ones. An alert state of 1 leaking from either side into the middle record would therefore be noticed.

For the refresh I parse two lists with the same devices in the same order, so each device stays in its slot. The socket goes from state 1, power 78230 and mode "manuell" to state 0, power 0 and mode "auto". The zeros are deliberate: a parser that ignored zero as if it were missing would leave 78230 on display for a socket that is switched off.

The mode change is also deliberate in its direction. "auto" is shorter than "manuell", so if the new text were copied over the old one without its terminator, the record would read "autoell". Going from the shorter to the longer text would hide that mistake. Asserting a few first-parse values beforehand matters too, because otherwise a zero after the second parse could simply be a slot that was never filled.

The same refresh covers the thermostat and the contact. The thermostat's temperature moves from 205 to 198, its target from 40 to 32, and its next change to the later time with target 42. The contact's alert goes from 1 to 0. I do not assert anything about `tsollDelta` here, since a pending key press belongs to another part of the program and has its own checks just before this place.

The returning device needs a separate test, because keeping an absent device's values and taking over a present device's values pull in opposite directions. The middle list marks the thermostat absent and sends a target of 30, yet the record should still hold 40. The third list marks it present again with 44, and then the record should hold 44 together with the new temperature and next change. A parser that left the old values locked after an absence would fail there.

I stay away from the special codes. The router's format uses 0 for an unknown `endperiod` and 255 for an unknown `tchange`, and I would have to check how the plug-in stores those before pinning them down. The values I choose are ordinary times and half-degree targets, so the expectations follow from what the builders write. With real differences between neighbours and between lists, these fields finally get checks that can fail for the right reason.

@@ -42,11 +42,11 @@
            "</name>";
 }
 
-// The state appears twice, in <switch> and <simpleonoff>; mode "manuell" is read back into the
-// record's mode.
-std::string Switch(int state) {
-    return "<switch><state>" + std::to_string(state) +
-           "</state><mode>manuell</mode><lock>0</lock><devicelock>0</devicelock></switch>"
+// The state appears twice, in <switch> and <simpleonoff>; mode is read back into the record's
+// mode.
+std::string Switch(int state, const std::string& mode = "manuell") {
+    return "<switch><state>" + std::to_string(state) + "</state><mode>" + mode +
+           "</mode><lock>0</lock><devicelock>0</devicelock></switch>"
            "<simpleonoff><state>" +
            std::to_string(state) + "</state></simpleonoff>";
 }
@@ -62,17 +62,26 @@
            "</celsius><offset>0</offset></temperature>";
 }
 
-// A thermostat's <hkr> as current routers send it, about 650 bytes.
-std::string Hkr(int tsoll) {
+// A thermostat's <hkr> as current routers send it, about 650 bytes. endperiod and tchange are the
+// time and the target of its next change.
+std::string Hkr(int tsoll, int endperiod = 1706680800, int tchange = 32) {
     return "<hkr><tist>41</tist><tsoll>" + std::to_string(tsoll) +
            "</tsoll><absenk>32</absenk><komfort>44</komfort><lock>0</lock>"
            "<devicelock>0</devicelock><errorcode>0</errorcode><windowopenactiv>0"
            "</windowopenactiv><windowopenactiveendtime>0</windowopenactiveendtime>"
            "<boostactive>0</boostactive><boostactiveendtime>0</boostactiveendtime>"
-           "<batterylow>0</batterylow><battery>80</battery><nextchange><endperiod>1706680800"
-           "</endperiod><tchange>32</tchange></nextchange><summeractive>0</summeractive>"
+           "<batterylow>0</batterylow><battery>80</battery><nextchange><endperiod>" +
+           std::to_string(endperiod) + "</endperiod><tchange>" + std::to_string(tchange) +
+           "</tchange></nextchange><summeractive>0</summeractive>"
            "<holidayactive>0</holidayactive><adaptiveHeatingActive>1</adaptiveHeatingActive>"
            "<adaptiveHeatingRunning>0</adaptiveHeatingRunning></hkr>";
+}
+
+// An alarm sensor's unit and its alert state, 1 while the alert is raised.
+std::string Contact(int state, int unittype = 514) {
+    return "<etsiunitinfo><etsideviceid>406</etsideviceid><unittype>" + std::to_string(unittype) +
+           "</unittype><interfaces>256</interfaces></etsiunitinfo><alert><state>" +
+           std::to_string(state) + "</state></alert>";
 }
 
 std::string List(const std::string& elements) {
@@ -96,11 +105,7 @@
                "Heizregler 301") +
         Device("09995 0335101", 18, 320, Named("Keller", 0) + Hkr(40), "Heizregler 301") +
         Device("22960 0000123", 19, 1024, Named("Repeater Flur"), "Repeater 100") +
-        Device("11934 0059978-1", 2000, 8208,
-               Named("Fensterkontakt") +
-                   "<etsiunitinfo><etsideviceid>406</etsideviceid><unittype>514</unittype>"
-                   "<interfaces>256</interfaces></etsiunitinfo><alert><state>1</state></alert>",
-               "Melder") +
+        Device("11934 0059978-1", 2000, 8208, Named("Fensterkontakt") + Contact(1), "Melder") +
         Device("11934 0059978-2", 2001, 8200, Named("Taster")) +
         Group("grp2A1B3C-3E9D0F123", 900,
               Named("Wohnzimmer Lampen") + Switch(0) + Powermeter(0, 0, 2000) +
@@ -190,6 +195,21 @@
                                "Fensterkontakt", "Wohnzimmer Lampen"}));
     EXPECT_EQ(_SmartHome[4].alertState, 1);
     EXPECT_EQ(_SmartHome[4].unittype, 514);
+}
+
+// The closed contact lies between two open ones, so a neighbour's alert would show in it.
+TEST_F(ReadDectXML_, AlarmSensorsKeepTheirOwnStatesAndUnits) {
+    _HanFun = 1;
+    Parse(List(Device("1", 2000, 8208, Named("Fenster") + Contact(1)) +
+               Device("2", 2001, 8208, Named("Terrasse") + Contact(0, 513)) +
+               Device("3", 2002, 8208, Named("Garage") + Contact(1, 513))));
+    ASSERT_EQ(Listed(), (Names{"Fenster", "Terrasse", "Garage"}));
+    EXPECT_EQ(_SmartHome[0].alertState, 1);
+    EXPECT_EQ(_SmartHome[0].unittype, 514);
+    EXPECT_EQ(_SmartHome[1].alertState, 0);
+    EXPECT_EQ(_SmartHome[1].unittype, 513);
+    EXPECT_EQ(_SmartHome[2].alertState, 1);
+    EXPECT_EQ(_SmartHome[2].unittype, 513);
 }
 
 TEST_F(ReadDectXML_, DropsEntriesByTheirFunctionBitmask) {
@@ -314,6 +334,22 @@
     EXPECT_EQ(_SmartHome[15].celsius, 215);
 }
 
+TEST_F(ReadDectXML_, ThermostatsKeepTheirOwnNextChange) {
+    Parse(List(Device("1", 1, 320, Named("Bad") + Temperature(205) + Hkr(40)) +
+               Device("2", 2, 320, Named("Flur") + Temperature(190) + Hkr(36, 1706702400, 44)) +
+               Device("3", 3, 320, Named("Kammer") + Temperature(180) + Hkr(34, 1706724000, 38))));
+    ASSERT_EQ(Listed(), (Names{"Bad", "Flur", "Kammer"}));
+    EXPECT_EQ(_SmartHome[0].tsoll, 40);
+    EXPECT_EQ(_SmartHome[0].endperiod, 1706680800);
+    EXPECT_EQ(_SmartHome[0].tchange, 32);
+    EXPECT_EQ(_SmartHome[1].tsoll, 36);
+    EXPECT_EQ(_SmartHome[1].endperiod, 1706702400);
+    EXPECT_EQ(_SmartHome[1].tchange, 44);
+    EXPECT_EQ(_SmartHome[2].tsoll, 34);
+    EXPECT_EQ(_SmartHome[2].endperiod, 1706724000);
+    EXPECT_EQ(_SmartHome[2].tchange, 38);
+}
+
 TEST_F(ReadDectXML_, ListLongerThanTheBufferIsCutThere) {
     std::string head = List(Device("1", 1, 0x200, Named("Vorne")));
     // The list's closing tag is removed so that the padding and further devices continue the same
@@ -533,6 +569,50 @@
     EXPECT_EQ(_SmartHome[0].tsollDelta, 3);
 }
 
+TEST_F(ReadDectXML_, RefreshGivesPresentDevicesTheirNewValues) {
+    _HanFun = 1;
+    Parse(List(Device("1", 1, 0x380,
+                      Named("Fernseher") + Switch(1) + Powermeter(231204, 78230, 58213) +
+                          Temperature(236)) +
+               Device("2", 2, 320, Named("Bad") + Temperature(205) + Hkr(40)) +
+               Device("3", 3, 8208, Named("Fenster") + Contact(1))));
+    ASSERT_EQ(_SmartHome[0].power, 78230);
+    ASSERT_STREQ(_SmartHome[0].mode, "manuell");
+    ASSERT_EQ(_SmartHome[1].tsoll, 40);
+    ASSERT_EQ(_SmartHome[2].alertState, 1);
+
+    // Zeros replace values too, and the shorter mode leaves nothing of the longer one.
+    Parse(List(Device("1", 1, 0x380,
+                      Named("Fernseher") + Switch(0, "auto") + Powermeter(230950, 0, 58300) +
+                          Temperature(221)) +
+               Device("2", 2, 320, Named("Bad") + Temperature(198) + Hkr(32, 1706702400, 42)) +
+               Device("3", 3, 8208, Named("Fenster") + Contact(0))));
+    EXPECT_EQ(_SmartHome[0].switchState, 0);
+    EXPECT_STREQ(_SmartHome[0].mode, "auto");
+    EXPECT_EQ(_SmartHome[0].power, 0);
+    EXPECT_EQ(_SmartHome[0].energy, 58300);
+    EXPECT_EQ(_SmartHome[0].celsius, 221);
+    EXPECT_EQ(_SmartHome[1].celsius, 198);
+    EXPECT_EQ(_SmartHome[1].tsoll, 32);
+    EXPECT_EQ(_SmartHome[1].endperiod, 1706702400);
+    EXPECT_EQ(_SmartHome[1].tchange, 42);
+    EXPECT_EQ(_SmartHome[2].alertState, 0);
+}
+
+TEST_F(ReadDectXML_, ReturningDeviceTakesTheNewValues) {
+    Parse(List(Device("1", 1, 320, Named("Bad") + Temperature(205) + Hkr(40))));
+    Parse(List(Device("1", 1, 320, Named("Bad", 0) + Temperature(150) + Hkr(30))));
+    ASSERT_EQ(_SmartHome[0].present, 0);
+    ASSERT_EQ(_SmartHome[0].tsoll, 40);
+
+    Parse(List(Device("1", 1, 320, Named("Bad") + Temperature(212) + Hkr(44, 1706724000, 36))));
+    EXPECT_EQ(_SmartHome[0].present, 1);
+    EXPECT_EQ(_SmartHome[0].celsius, 212);
+    EXPECT_EQ(_SmartHome[0].tsoll, 44);
+    EXPECT_EQ(_SmartHome[0].endperiod, 1706724000);
+    EXPECT_EQ(_SmartHome[0].tchange, 36);
+}
+
 TEST_F(ReadDectXML_, MissingFileChangesNothing) {
     std::strcpy(_SmartHome[0].name, "Lampe");
     _SmartHome[0].id = 7;
